On a domain controller the account picker lists the machine's accounts first, and these are the domain's own accounts. When the directory's answer then arrives, it names the same accounts together with their user principal names, but the picker drops those entries as repeats. The chosen account therefore comes back without a principal name, although the directory supplied one. Once the directory has been read, an account that was already listed should carry the principal name the directory gives for it, even if the user chose it before the read ended. Row order, row texts and the handling of repeats should stay as they are.

The picker fills its list from two sources, and `DirectoryRead` joins them. Today it builds a set of lower-case account names from `items_`, then walks `read_->items` and appends an item only when its name is new to that set. An account from the directory that is already listed fails the insert, nothing else happens to it, and `read_->items.clear()` then discards it. As a way to avoid repeated rows this is right. As a way to join two descriptions of the same account it loses data.

The loss matters because the two sources do not describe an account equally well. A `DirectoryPickerItem` has a name, a path and a `upn`, and only the directory's users come with a user principal name; the machine's account database supplies none. The existing comment in `DirectoryRead` says that on a domain controller its own accounts are the domain's. There the poorer description is listed first, and the richer one arrives later and is thrown away.

Take a domain controller whose list holds `CORP\anna` with an empty `upn`, and a directory that answers with `CORP\Anna` and the principal name `anna@corp`. Under the present lines `offered` already contains `corp\anna`, so the insert fails and the directory's item is dropped. If the user presses that row, `OnRowPressed` copies the listed item, and `chosen_` has an empty `upn`. With the new lines the list still has one row for the account, in its original spelling, but its `upn` is `anna@corp`, and a press on the row copies that value.

An account known only to the directory already works. If the directory also gives `CORP\bert` with `bert@corp`, the present lines append it with its principal name intact. The new lines append it in the same way, and the completing step leaves it alone because its `upn` is not empty. So the difference shows only where a listed account has no principal name and the directory supplies one under the same account name.

One simple alternative is to replace the listed item with the directory's. I decide against it because that would also bring in the directory's spelling of the path and its display name. `RowText` builds the row from both, so rows the user has already seen could change their text when the read ends. Only the principal name is missing, so only `upn` is filled in, and only when it is empty. The row text does not use `upn`, so the rows read as before.

Another alternative is to turn the set into a map from name to row index and patch the row when an insert fails. That handles the list, but the choice needs a separate lookup, and a second row with the same name among the machine's accounts would be missed. I prefer to collect the directory's principal names by account first, and then apply one small rule to any item that lacks one. The same function then serves the rows and the choice.

The choice needs this separate step because `chosen_` is a copy. The user can press a row while the directory is still being read, and the copy is then taken from the item as it stood, without a principal name. Completing `items_` alone would leave that copy outdated, and whether the caller got the principal name would depend on whether the press came before or after the answer. `DirectoryRead` therefore completes `*chosen_` as well when there is one. The line over the list shows only the account name, which this does not alter, so it needs no refresh.

The order of the steps matters. Appending moves items out of `read_->items`, and a moved-from string cannot be relied on, so the principal names have to be collected before that. Completing the rows comes after appending. That way it also covers a directory that repeats an account and gives the principal name only with the later entry: the repeat is still dropped, but its name reaches the row that was kept. If two entries for one account carry different principal names, `emplace` keeps the first, which matches the present rule that the first entry for a name wins.

The comparison must be the same everywhere, so the lower-case key moves into one helper, `AccountKey`, which calls `OfferedAccountName` and `EI::ToLower` as the present loops do. Both the check for repeats and the lookup of principal names use it. If they folded names differently, an account could be recognised as a repeat and still miss its principal name. On an ordinary member machine the local accounts probably carry the machine's name before the backslash, so their keys do not match a domain account that merely has the same user name.

Groups have no principal name to offer. Items with an empty `upn` are skipped during the collection, so a group never leads to an empty entry, and a listed group keeps its empty field. The cost is small: each account name is worked out a second time, and the directory's answer is limited to `kMaxDirectoryAccounts` items, so a lookup in a `std::map` is fast enough on the UI thread.

Outcomes other than success keep their behaviour. A cancelled read still returns before any of the new steps, and no principal names are taken from it. If the user confirms the dialog before the answer arrives, the result is also what it is today, since the picker deliberately does not wait for the directory. Some comments need attention too: the description at the top says that `DirectoryRead` only appends, and the comment in `OnRowPressed` should say that the copy is completed later.

A test should give the same account in both sources, with different letter case and with a principal name only in the directory, and check that there is one row, that its text is unchanged, and that the chosen item has the principal name. It should do so once with the row pressed after the read and once with it pressed before. A third case should check that a principal name already present on a listed item is not overwritten by a different one from the directory.

@@ -1,11 +1,14 @@
 /*
  * Fills a list from two sources in two steps. The constructor shows the machine's accounts and, if
  * a domain is set, a note; OnInitDialog then starts the directory read on a worker. Its outcome
- * arrives in DirectoryRead, which appends the accounts not yet listed and shows the rows again.
+ * arrives in DirectoryRead, which appends the accounts not yet listed, gives those already listed
+ * (and a choice already made) the user principal names the directory knows, and shows the rows
+ * again.
  * Rows and items_ share one order, which is how a pressed row finds its account.
  */
 #include "ui/wizard/accounts/account_picker_dialog.h"
 
+#include <map>
 #include <set>
 
 #include "core/i18n/catalog.h"
@@ -21,6 +24,44 @@
 namespace EI = EnterpriseInstaller;
 
 namespace {
+
+// What tells one account from another. In lower case, so "CORP\Anna" and "corp\anna" count as one
+// account.
+std::wstring AccountKey(const EI::DirectoryPickerItem& item) {
+  return EI::ToLower(OfferedAccountName(item));
+}
+
+// User principal names by account key.
+using PrincipalNames = std::map<std::wstring, std::wstring>;
+
+// The principal names in the directory's answer. Groups have none and are left out.
+PrincipalNames CollectPrincipalNames(const std::vector<EI::DirectoryPickerItem>& found) {
+  PrincipalNames names;
+  for (const EI::DirectoryPickerItem& item : found) {
+    // For an account given twice, emplace keeps the first name.
+    if (!item.upn.empty()) names.emplace(AccountKey(item), item.upn);
+  }
+  return names;
+}
+
+// Gives the item its principal name if it has none and the directory knew one. The rest of the
+// item stays, so its row keeps its text.
+void CompletePrincipalName(EI::DirectoryPickerItem& item, const PrincipalNames& names) {
+  if (!item.upn.empty()) return;
+  const auto known = names.find(AccountKey(item));
+  if (known != names.end()) item.upn = known->second;
+}
+
+// Moves the accounts that `items` does not list yet from `found` to its end, so earlier indexes
+// stay right.
+void AppendNewAccounts(std::vector<EI::DirectoryPickerItem>& items, std::vector<EI::DirectoryPickerItem>& found) {
+  std::set<std::wstring> offered;
+  for (const EI::DirectoryPickerItem& item : items) offered.insert(AccountKey(item));
+  for (EI::DirectoryPickerItem& item : found) {
+    // The insert fails for a name already seen, which also drops repeats within `found`.
+    if (offered.insert(AccountKey(item)).second) items.push_back(std::move(item));
+  }
+}
 
 // The account, and the directory's display name where it says more.
 std::wstring RowText(const EI::DirectoryPickerItem& item) {
@@ -45,6 +86,8 @@
       sources_(std::move(sources)),
       run_(*this, [this](CheckOutcome outcome, const Common::Error& error) { DirectoryRead(outcome, error); }) {
   debugName_ = L"::AccountPickerDialog";
+  // The machine's account database gives no user principal names; DirectoryRead adds those the
+  // directory knows.
   items_ = sources_.machine(groups_);
   SetLineText(Common::GetLocalizedString(Common::Msg::AccountPickerPrompt));
   GetOkButton()->SetEnabled(false);
@@ -87,24 +130,24 @@
   }
   // Only the note goes; the machine's accounts stay on offer.
   if (outcome == CheckOutcome::kCancelled) return ShowItems(L"");
-  // On a domain controller its own accounts are the domain's.
-  std::set<std::wstring> offered;
-  // Keys are in lower case, so "CORP\Anna" and "corp\anna" count as one account.
-  for (const EI::DirectoryPickerItem& item : items_) offered.insert(EI::ToLower(OfferedAccountName(item)));
-  for (EI::DirectoryPickerItem& item : read_->items) {
-    // The insert fails for a name already seen, which also drops repeats within the directory's
-    // own answer. New rows go at the end, so earlier indexes stay right.
-    if (offered.insert(EI::ToLower(OfferedAccountName(item))).second) items_.push_back(std::move(item));
-  }
+  // Collected first, since appending moves items out of the answer.
+  const PrincipalNames names = CollectPrincipalNames(read_->items);
+  AppendNewAccounts(items_, read_->items);
   read_->items.clear();
+  // On a domain controller its own accounts are the domain's: they were listed before the
+  // directory answered, without the principal names it has for them.
+  for (EI::DirectoryPickerItem& item : items_) CompletePrincipalName(item, names);
+  // The choice is a copy, perhaps made before the answer came.
+  if (chosen_) CompletePrincipalName(*chosen_, names);
   ShowItems(read_->more ? Common::Format(Common::GetLocalizedString(Common::Msg::AccountPickerFirstOnly),
                                          std::to_wstring(kMaxDirectoryAccounts), sources_.domain)
                         : L"");
 }
 
 void AccountPickerDialog::OnRowPressed(std::size_t index) {
-  // A copy, so the choice survives when DirectoryRead later grows items_. The index must be that
-  // of a row shown from items_.
+  // A copy, so the choice survives when DirectoryRead later grows items_; DirectoryRead completes
+  // the copy's principal name along with the rows'. The index must be that of a row shown from
+  // items_.
   chosen_ = items_[index];
   SetLineText(OfferedAccountName(*chosen_));
   GetOkButton()->SetEnabled(true);
